The connection core makes several decisions that leave no trace. A database file that refuses a PRAGMA, or keeps a journal mode other than WAL, goes unnoticed, and so do indexes left in an older collation order. A table whose definition cannot be parsed looks the same as a missing one. Lock waits given up, deadlock victims, timed-out statements and detached databases record no circumstances either. Please make these cases diagnosable through Qt's logging. By default, print only a warning when a writable file's indexes could not be rebuilt. Results and errors must stay unchanged, and SQL statement texts must stay out of the log, apart from those PRAGMAs.

The common weakness in these places is that the code handles a failure correctly but forgets it. `useWriteAheadLog` calls `sqlite3_exec` without looking at the return code and without a callback for the row that `journal_mode` gives back. `followCollationOrder` catches every `DbError` and says nothing. `table` returns `nullptr` both for a table that does not exist and for one whose definition fails to parse. Somebody investigating a slow commit or a wrongly sorted index has nothing to start from.

None of these cases should become an error. The journal mode is an optimisation, the index rebuild is meant to be tried again at a later opening, and callers of `table` already handle `nullptr`. Raising an exception would turn a database that works today into one that does not. What is missing is only a record of what happened, so I want log messages beside the present control flow and no change to that flow.

Qt is already the base library here, so a `QLoggingCategory` is the natural tool. It lets somebody switch these messages on for one run through the logging rules, without a new setting in the program. I set the category's default threshold to `QtWarningMsg`, which keeps the info and debug messages silent until they are asked for. A plain `qInfo` would write to the log of every unattended run, and an observer callback would need a declaration in the header.

The first place is the PRAGMA calls. SQLite can refuse to enter WAL in two ways: the call can fail with an error code, or it can succeed and answer with the mode that stays in force. Checking the return code alone would miss the second way. I therefore put the three calls behind one small helper, `tryPragma`, which logs a failed call and returns the first value of the answer.

Two example answers show the difference. If the `journal_mode` PRAGMA answers `wal`, the present code discards the answer, and the new code compares it and stays quiet. If it answers `delete`, the present code discards that too, while the new code logs at info level that the file keeps `delete` instead of WAL. If the call fails, the answer is empty, so only the failure message appears and not a second one about the mode. The SQL sent to SQLite is the same as before in all three calls.

These messages have to say which file they concern, because `main` is the name of the connection's own database whatever that database is. `sqlite3_db_filename` gives the path for both `main` and an attached name, so the helper functions need no further context. It and `sqlite3_errmsg` are the only extra SQLite calls that this part makes, and they run only when a message is really written.

The index rebuild deserves the one warning that is on by default. When it fails, the savepoint is rolled back and the indexes may remain in an order that differs from the collation the engine now uses. This can affect the rows a query finds, not just its speed. The present comment names a read-only file and another connection as causes, but the `catch` accepts any `DbError`. An index that its rows no longer allow in the new order would be swallowed in the same way, and it would probably fail again at each opening.

A warning on every failure would be too loud, though. If the list `indexes` is empty, the only thing that failed is writing the version number, and no index is in a wrong order. If the file is read-only, keeping the old order is expected. The inner `catch` therefore warns only when `indexes` has entries and `sqlite3_db_readonly` returns 0. For example, three listed indexes in a writable file that is locked give one warning with the count 3, the path and the reason, where the present code gives nothing. The same three indexes in a read-only file give no warning.

The outer `catch` also logs at info level, because it is the only place that sees a failure from reading the version or the list of indexes. With info messages enabled, a failed rebuild in a writable file therefore produces both a warning and an info line. I accept that small overlap, since removing it would need a flag carried between the two handlers. A successful rebuild logs the number of indexes and the time it took, which explains a first opening that is unusually slow.

For time limits, the caller already gets an error, but without the measured figures. `progressHandler` packs its whole decision into one conditional expression, so I split it in order to have the elapsed time at hand. The boundary must not move. With a limit of 30 seconds, 30000 ms still returns 0 and 30001 ms still returns 1. A limit of 0 or a clock that is not valid still returns 0.

In `waitForLock`, the two exits that return 0 mean different things: one is a wait that reached its limit, the other is a transaction chosen to end a deadlock. Each gets its own message with the database, the time waited and the number of earlier tries. With a limit of 30000 ms, a wait of exactly 30000 ms is given up both now and afterwards, because the comparison stays `>=`. Both functions are called by SQLite from inside a running statement, so the messages use only values already held in memory and never query the connection.

The attachment limit is another silent decision. A database that is detached to make room is normal operation, so it is logged at debug level. The case without a victim is more interesting: every attached database is needed by the same request, the loop stops, and the `ATTACH` that probably follows is likely to be refused. An info message with the number of databases requested and the limit of 9 makes that refusal understandable. In `table`, the message about an unreadable definition can repeat, because such a definition never enters `tables_`, and this is why it stays at info level.

I also have to watch what the messages contain. They name databases, tables and files, and they carry the text of an error, but they hold no user statement and no bound value. The `CREATE TABLE` text that could not be parsed is left out on purpose, even though it would help, because the log should not copy schema text. The error text is joined by concatenation and not passed through `arg` together with the number, since a percent sign inside it could be taken for a placeholder.

A test can install a message handler and enable the category. It should pin down that a writable file whose rebuild fails gives exactly one warning, that a read-only file gives none, and that a table with an unreadable definition still yields `nullptr` while a message names it. With the default threshold, an ordinary opening should log nothing from this category. Before finishing, I still have to check whether any existing test treats an unexpected warning as a failure, because a test that holds a lock during an opening could now meet the new one.

@@ -1,4 +1,6 @@
 #include "data/embedded/connection/core.h"
+
+#include <QLoggingCategory>
 
 #include "data/embedded/server/admin.h"
 #include "data/embedded/translate/columnrules.h"
@@ -10,6 +12,41 @@
 
 constexpr long kNoLimitSeconds = 600;  // what "no time-out" waits for a lock at most
 constexpr int kMaxAttached = 9;
+
+// What a connection decides or gives up without its caller learning why: the journal mode a
+// file keeps, indexes left in an older order, databases detached to make room, waits ended.
+// Only warnings are shown unless the category is switched on (QT_LOGGING_RULES). The messages
+// name databases, tables and files, never the text or the values of a user's statement.
+Q_LOGGING_CATEGORY(lcConnection, "data.embedded.connection", QtWarningMsg)
+
+// The first message of a failure with its number, for the log.
+QString reasonOf(const DbError& e) {
+    if (e.errors().empty()) return QStringLiteral("unknown error");
+    const auto& first = e.errors().front();
+    return first.Description() + QStringLiteral(" (%1)").arg(first.Number());
+}
+
+// The file behind "main" or an attached database, for the log.
+const char* fileOf(sqlite3* db, const QString& schema) {
+    return sqlite3_db_filename(db, schema.toUtf8().constData());
+}
+
+// Runs a PRAGMA of a database that may fail without harm; a failure is only logged. Answers
+// the first value the PRAGMA gives back, empty when there is none.
+QByteArray tryPragma(sqlite3* db, const QString& schema, const char* setting) {
+    const QByteArray sql = "PRAGMA " + schemaRef(schema).toUtf8() + '.' + setting;
+    QByteArray answer;
+    const auto keepFirst = [](void* out, int columns, char** values, char**) {
+        auto* first = static_cast<QByteArray*>(out);
+        if (first->isEmpty() && columns > 0 && values[0]) *first = values[0];
+        return 0;
+    };
+    const int rc = sqlite3_exec(db, sql.constData(), keepFirst, &answer, nullptr);
+    if (rc != SQLITE_OK) {
+        qCInfo(lcConnection) << sql << "failed on" << fileOf(db, schema) << "with code" << rc << sqlite3_errmsg(db);
+    }
+    return answer;
+}
 
 // Every database the engine opens keeps a write-ahead log, so a commit costs one append
 // instead of a rewritten journal, and readers on other connections never block the writer.
@@ -18,15 +55,18 @@
 // the database. A read-only file, or one that another connection holds in another mode,
 // keeps its mode.
 void useWriteAheadLog(sqlite3* db, const QString& schema) {
-    const QByteArray s = schemaRef(schema).toUtf8();
-    sqlite3_exec(db, ("PRAGMA " + s + ".journal_mode = WAL").constData(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, ("PRAGMA " + s + ".synchronous = NORMAL").constData(), nullptr, nullptr, nullptr);
+    // The PRAGMA answers the mode in force, which may be another one without any error.
+    const QByteArray mode = tryPragma(db, schema, "journal_mode = WAL");
+    if (!mode.isEmpty() && mode != "wal") {
+        qCInfo(lcConnection) << fileOf(db, schema) << "keeps journal mode" << mode << "instead of WAL";
+    }
+    tryPragma(db, schema, "synchronous = NORMAL");
     // A connection's own database keeps up to 16 MB of its pages: a run looks rows up by key
     // all over its tables, and SQLite's 2 MB let most look-ups read their pages again from the
     // file. Attached databases keep the default, their pages being dropped whenever another
     // connection writes them.
     if (schema == QLatin1String("main")) {
-        sqlite3_exec(db, "PRAGMA main.cache_size = -16384", nullptr, nullptr, nullptr);
+        tryPragma(db, schema, "cache_size = -16384");
     }
 }
 
@@ -62,24 +102,41 @@
                         ctx);
             while (q.step()) indexes << q.text(0);
         }
+        QElapsedTimer rebuilding;
+        rebuilding.start();
         exec(db, QStringLiteral("SAVEPOINT tsql_order"), ctx);
         try {
             for (const QString& index : indexes) exec(db, QStringLiteral("REINDEX ") + s + u'.' + quoteName(index), ctx);
             exec(db, QStringLiteral("PRAGMA %1.user_version = %2").arg(s).arg((kCollationOrder << 16) | (version & 0xffff)), ctx);
             exec(db, QStringLiteral("RELEASE tsql_order"), ctx);
-        } catch (const DbError&) {
+            if (!indexes.isEmpty()) {
+                qCInfo(lcConnection) << "Rebuilt" << indexes.size() << "indexes of" << ctx.path
+                                     << "in the current collation order in" << rebuilding.elapsed() << "ms";
+            }
+        } catch (const DbError& e) {
+            // A file without such indexes loses nothing, and a read-only one has to keep its order.
+            if (!indexes.isEmpty() && sqlite3_db_readonly(db, schema.toUtf8().constData()) == 0) {
+                qCWarning(lcConnection) << indexes.size() << "indexes of" << ctx.path
+                                        << "may stay in an older collation order until a later opening:" << reasonOf(e);
+            }
             exec(db, QStringLiteral("ROLLBACK TO tsql_order; RELEASE tsql_order"), ctx);
             throw;
         }
-    } catch (const DbError&) {
-        // Read only, or held by another connection: the old order stays until a later opening.
+    } catch (const DbError& e) {
+        // Read only, held by another connection, or an index that its rows do not allow in the
+        // new order: the old order stays until a later opening.
+        qCInfo(lcConnection) << "Collation order of" << ctx.path << "left as it is:" << reasonOf(e);
     }
 }
 
 int progressHandler(void* p) {
     auto* clock = static_cast<std::pair<const QElapsedTimer*, const long*>*>(p);
     const long limit = *clock->second;
-    return (limit > 0 && clock->first->isValid() && clock->first->elapsed() > limit * 1000) ? 1 : 0;
+    if (limit <= 0 || !clock->first->isValid()) return 0;
+    const qint64 elapsed = clock->first->elapsed();
+    if (elapsed <= limit * 1000) return 0;
+    qCInfo(lcConnection) << "Statement stopped after" << elapsed << "ms; the command time-out is" << limit << "s";
+    return 1;
 }
 
 }  // namespace
@@ -109,10 +166,14 @@
     const int limit = busyMs();
     if (waited >= limit) {
         lockGaveUp_ = true;
+        qCInfo(lcConnection) << "Connection in" << database_ << "gave up waiting for a lock after" << waited << "ms and"
+                             << count << "tries; the limit is" << limit << "ms";
         return 0;
     }
     if (inTransaction() && admin_->deadlocked(lockSchema_, QString())) {
         deadlockVictim_ = true;
+        qCInfo(lcConnection) << "Transaction in" << database_ << "chosen to end a deadlock over schema" << lockSchema_
+                             << "after" << waited << "ms and" << count << "tries";
         return 0;
     }
     const int delay = delays[std::min<size_t>(static_cast<size_t>(count), std::size(delays) - 1)];
@@ -199,7 +260,12 @@
             for (qsizetype i = 0; i < attached_.size() && victim < 0; ++i) {
                 if (!databases.contains(attached_[i], Qt::CaseInsensitive)) victim = i;
             }
-            if (victim < 0) break;
+            if (victim < 0) {
+                qCInfo(lcConnection) << "No room to attach" << name << "beside the others in use:" << databases.size()
+                                     << "databases requested together, at most" << kMaxAttached << "attached";
+                break;
+            }
+            qCDebug(lcConnection) << "Detaching" << attached_[victim] << "to make room for" << name;
             exec(db(), QStringLiteral("DETACH DATABASE ") + quoteName(attached_[victim]), context());
             attached_.removeAt(victim);
             transactionMayHaveChanged();
@@ -246,7 +312,12 @@
     q.bind(1, name);
     if (!q.step()) return nullptr;
     CachedTable ct{q.text(0), TableDefinition::parse(q.text(0))};
-    if (!ct.def.ok) return nullptr;
+    if (!ct.def.ok) {
+        // The caller cannot tell this from a missing table.
+        qCInfo(lcConnection) << "Definition of table" << name << "in schema" << schema << "of connection" << database_
+                             << "cannot be parsed; the table is treated as absent";
+        return nullptr;
+    }
     it = tables_.insert(key, std::move(ct));
     return &it->def;
 }
